updateSections is meant to show the new sections in their order and let a row stay when its section's name recurs. That works only while matching sections keep their relative order. If they swap places, the model inserts a second row for a section it already shows, and the old row stays at the end with outdated contents. The same happens when fewer sections of a repeated name arrive. Please let matching rows follow the new order as row moves, so views keep their delegates, and drop surplus rows, so the model ends with exactly one row per new section.

updateSections currently works in two passes. The first removes each row whose name does not occur among the new sections. The second walks the new sections and looks only at the section in the same row, through sectionAt(row). If that section matches, it is kept and the row is announced as changed; otherwise the new section is inserted at that row. Nothing in either pass looks further down for a matching section that sits in another row.

That is enough as long as the surviving rows already come in the new order. The comment's own example, rows A, B, C and new sections A, C, D, is of that kind: once B is gone, A and C are where the second pass expects them. The declaration promises more, though. It says that the other sections are shown in their order, and that a row stays when its section has the same name as one of them.

Take rows A and B and new sections B and A. The first pass removes nothing, because both names occur. In the second pass, row 0 holds A while B is wanted, so the new B is inserted and the rows become B, A, B. Then A is found in row 1 and kept, and the loop ends after two sections. The model now has three rows for two sections, and the last one is the old B, which nobody has refreshed.

Repeated names have a related problem. With rows A and A and a single new section A, the any_of test finds the name for both rows, so both survive the first pass. The second pass handles only row 0, and row 1 stays with its old contents. The cause is that the first pass asks whether a name occurs, when it should ask how many new sections of that name there are.

I want to keep the second pass as it is, because its logic is right once its precondition holds. So I make that precondition true beforehand: the surviving rows have to be in the order of the new sections, and there must be no more of them than new sections of the same name. This gives three passes, which remove, then move, then keep or insert. Callers that pass sections in an unchanged order, with distinct names, get the same removals, insertions and change announcements as before.

For the first pass I count, per name, the shown sections minus the new ones. A positive number is how many rows of that name have to go. For A and A against one A, the surplus is 2 − 1 = 1. The loop already runs backwards, so it removes row 1, brings the count to 0 and leaves row 0 alone. A name that does not occur among the new sections has all its rows in surplus, so those rows still disappear entirely, as they do today.

After that, each remaining section can be paired with a new section of its own name. I build the target order by walking the new sections and taking the first shown section of each name, if one is left. The result holds exactly the remaining sections, only rearranged, so it has as many entries as the model has rows. This has to happen before the last pass, because that pass releases pointers out of the vector and leaves null entries whose names cannot be read.

The rearrangement should be announced as moves. Removing a row and inserting it again would also give the right order, and a model reset would be shorter still, but both make the view discard the delegates that this function exists to preserve. With beginMoveRows the view can take the delegate along, and persistent indexes follow the section to its new row. The section object also stays the same, so connections that a controller has probably made to it remain valid.

The simplest scheme always pulls the wanted section up to the current row. For rows A, B, C and new sections B, C, A it needs two moves, although only A has changed place. I therefore look at the next row first. If the wanted section is already there, the current one is in the way, and it goes straight to its own final position among the kept rows. Here A moves from row 0 to row 2 in one step. Otherwise the wanted section moves up, which also covers a single section dragged upwards with one move.

Each step settles its row, so there is at most one move per row and the loop always ends. Reading row + 1 is safe. If every row above is settled and the current one is wrong, its section belongs further down, so at least one more row follows. A fully minimal sequence of moves would need a longest increasing subsequence, which I consider too much machinery for the few sections a mixer is likely to have.

The destination argument of beginMoveRows needs care. It names the row in front of which the moved row lands, counted before the move. Moving up to row 0 therefore passes 0, but moving A from row 0 down to row 2 has to pass 3. QList::move, on the other hand, takes the final index. I keep this difference in one small lambda, so that both kinds of move go through the same three calls and the signals cannot disagree with the list.

A mixed example shows the passes together. With rows A, B, C, D and new sections D, A, E, C, the present lines remove B, insert a new D at row 0, keep A, insert E at row 2 and keep C in row 3, which leaves the old D in row 4. With the additional pass, the rows are A, C, D after the removal, and D moves up to row 0. D and A are then kept, E is inserted at row 2, and C is kept in row 3. That makes four rows for four sections.

Two edge cases are worth noting. An empty list of new sections still removes every row, and the later passes then do nothing. With repeated names, the rows pair up from the top: rows B and A against new sections A, B, A now move B to row 1 and insert the second A at the end, whereas today the new A goes in front. The names shown are the same in both cases; only the signals and the choice of the surviving section's place differ.

A test should pin down the order, the number of rows and the identity of the section pointers, not just the names. Swapping two sections should emit one rowsMoved and no rowsInserted, and the move of A to the end should also be a single rowsMoved. A persistent index on a moved section should report its new row. Running the cases under QAbstractItemModelTester would check the destination arithmetic as well. A case with two rows of one name and one new section should end with a single row.

@@ -1,6 +1,9 @@
 /*
  * Presents the mixer's sections to QML as a flat list and can carry matching rows over to another
- * set of sections. The view reads through data and writes through setData, which stores the edit
+ * set of sections, whatever order those come in: sections are matched by name, and a matching row
+ * that belongs elsewhere is moved there, so that the view keeps its delegate.
+ *
+ * The view reads through data and writes through setData, which stores the edit
  * in the section; mute and solo also raise a request for others to act on. Code that changes a
  * section directly has to call announceRowChanged, or the view keeps showing the old values.
  */
@@ -9,9 +12,49 @@
 #include "mixer_section_item.h"
 #include "mixer_tracks_model.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 
 namespace kivo::qt {
+
+namespace {
+
+using NewSections = std::vector<std::unique_ptr<MixerSectionItem>>;
+
+// For each name, how many more sections are shown than wanted. Zero or less where no shown section
+// of the name has to go.
+QHash<QString, int> surplusByName(const QList<MixerSectionItem*>& shown, const NewSections& wanted)
+{
+    QHash<QString, int> surplus;
+    for (const MixerSectionItem* section : shown)
+        ++surplus[section->name()];
+    for (const auto& section : wanted)
+        --surplus[section->name()];
+    return surplus;
+}
+
+// The shown sections in the order in which their names come among the wanted ones. Of several shown
+// sections of one name the upper one comes first.
+QList<MixerSectionItem*> inWantedOrder(QList<MixerSectionItem*> shown, const NewSections& wanted)
+{
+    QList<MixerSectionItem*> ordered;
+    ordered.reserve(shown.size());
+    for (const auto& section : wanted) {
+        const auto match = std::find_if(shown.begin(), shown.end(), [&](const MixerSectionItem* s) {
+            return s->name() == section->name();
+        });
+        if (match == shown.end())
+            continue;
+        ordered.append(*match);
+        // Each shown section stands for one wanted section only.
+        shown.erase(match);
+    }
+    return ordered;
+}
+
+} // namespace
 
 MixerModel::MixerModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -29,25 +72,46 @@
     endInsertRows();
 }
 
-// Works in two passes. With rows A, B, C and new sections A, C, D, the first pass removes B, and
-// the second keeps A and C in rows 0 and 1 and inserts D at row 2.
+// Works in three passes. With rows A, B, C, D and new sections D, A, E, C, the first pass removes
+// B, the second moves D up to row 0, and the third keeps D and A in rows 0 and 1, inserts E at
+// row 2 and keeps C, which is in row 3 by then.
 void MixerModel::updateSections(std::vector<std::unique_ptr<MixerSectionItem>> sections)
 {
-    // Only for the first pass: the second releases pointers out of the vector, which leaves null
-    // entries behind.
-    const auto named = [&](const QString& name) {
-        return std::any_of(sections.begin(), sections.end(), [&](const auto& s) { return s->name() == name; });
-    };
-    // Runs backwards so that a removal does not shift the rows still to be visited.
+    QHash<QString, int> surplus = surplusByName(sections_, sections);
+    // Runs backwards so that a removal does not shift the rows still to be visited, and so that
+    // the upper ones of several rows of one name stay.
     for (int row = int(sections_.size()) - 1; row >= 0; --row) {
-        if (named(sections_[row]->name()))
-            continue;
+        int& tooMany = surplus[sections_[row]->name()];
+        if (tooMany <= 0)
+            continue;
+        --tooMany;
         beginRemoveRows({}, row, row);
         // Deleted only after the removal is announced, so no view still shows the section when it
         // goes.
         MixerSectionItem* gone = sections_.takeAt(row);
         endRemoveRows();
         delete gone;
+    }
+    const auto moveRow = [this](int from, int to) {
+        // Qt wants the row to land in front of, counted before the move; for a move down that is
+        // one past the final row.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        sections_.move(from, to);
+        endMoveRows();
+    };
+    // Holds the same sections as the rows do now. Made before the third pass, which releases
+    // pointers out of the vector and leaves null entries behind.
+    const QList<MixerSectionItem*> order = inWantedOrder(sections_, sections);
+    for (int row = 0; row < int(order.size()); ++row) {
+        if (sections_[row] == order[row])
+            continue;
+        // The rows above are settled, so a wrong section here belongs further down and there is a
+        // next row. If the right section is there, only the wrong one is in the way; moving that
+        // one keeps a single section dragged down a single move.
+        if (sections_[row + 1] == order[row])
+            moveRow(row, int(order.indexOf(sections_[row])));
+        else
+            moveRow(int(sections_.indexOf(order[row])), row);
     }
     for (std::size_t at = 0; at < sections.size(); ++at) {
         const int row = int(at);
@@ -63,7 +127,8 @@
             announceRowChanged(row);
             continue;
         }
-        // The model becomes the owner before the unique_ptr lets go.
+        // No row further down has this name, or the second pass would have brought it here. The
+        // model becomes the owner before the unique_ptr lets go.
         fresh->setParent(this);
         beginInsertRows({}, row, row);
         sections_.insert(row, fresh.release());
